Lines are sorted by the names of their fields, and those names are compared one character at a time. A field called "Channel 10" therefore comes before "Channel 2", so numbered fields appear out of order in the graph setup dialog. Please make the line order treat whole numbers inside x, y and slider field names by their value. Letter case should still be ignored, and digits after a decimal point should keep their present order, so "0.25" stays before "0.5". Names that differ only in leading zeros must still count as different names.

`TLine::compareLines` compares the x names, then the y names, and finally the slider names when both lines have a slider. Each of these steps calls `QString::compare` with `Qt::CaseInsensitive`. That call looks at one character after another and knows nothing about numbers, so a run of digits is ordered by its first differing digit and not by its value.

The setup dialog sorts its lines with a predicate that tests whether `compareLines` is below zero, so this order is what the user reads there. For names without numbers it is fine. For numbered fields it is awkward as soon as the numbers differ in length, because 10 then lands between 1 and 2.

Take two lines with the same x name and the y names "Channel 10" and "Channel 2". Today the first eight characters match, then '1' is compared with '2' and the result is negative, so "Channel 10" comes first. With the new comparison both positions stand at a digit, the runs 10 and 2 are compared as numbers, and the result is 1, so "Channel 2" comes first.

`QCollator` has a numeric mode that would cover part of this. However, its order depends on the locale, so the same lines could sort differently on two machines, and punctuation might move as well. I prefer a small comparison of my own that keeps the case-folded character order and deviates from it only where both names have a number at the same point.

Converting the digits to an integer is the obvious way to compare them, but a long serial-like run could overflow. Instead, `compareNumbers` skips the leading zeros, treats the run with more remaining digits as larger, and compares digit by digit when the lengths match. This works for a run of any length. Only the ASCII digits 0 to 9 count as digits, which keeps the rule easy to state.

Decimal names need care, because a naive natural sort makes them worse than they are now. With "Ratio 0.25" and "Ratio 0.5", the present code compares '2' with '5' and correctly puts 0.25 first. Taking 25 and 5 as whole numbers would reverse that. So `compareNames` remembers when it has passed a number followed by a point and compares the digits after that point one at a time. The result for this pair is then -1, and the order stays as it is.

The fraction ends at the first character that is not a digit. In a name with several points, such as "1.2.10", the 2 is read as a fraction and the 10 as a whole number again. A minus sign gets no special meaning, since in a field name a hyphen is more likely a separator. As a result, "-9" now sorts before "-10", which suits names like "Channel-9" and "Channel-10".

Leading zeros raise a subtler question. "A 01" and "A 1" have equal values, but they are different names. If the comparison returned 0 for them, `compareLines` would go on to the y names and mix the lines of two different x fields. When everything else is equal, `compareNames` therefore falls back to the plain case-insensitive comparison, which puts "A 01" first. Names that differ only in case still give 0.

Because the result feeds a sort, it has to be a consistent order. Falling back to the plain comparison as soon as two characters differ would break that: an earlier difference in leading zeros could then decide some pairs and not others, and three names could form a cycle. For this reason the first differing character decides directly, and the plain comparison is used only once both names are fully consumed. A number against another character is also safe, since the digits are contiguous in code order and any other character lies before or after all of them.

The empty name deserves a check, because `nameOf` returns one for a null descriptor and its comment promises that it sorts before any named field. The loop in `compareNames` does not run when one side is empty, and the name with characters left over counts as larger. The promise holds, and two empty names still give 0. The same rule puts "Channel" before "Channel 2".

All three name comparisons in `compareLines` should go through the new helper. If only the y name did, the list would follow two different rules depending on which field carries the number. The handling of missing sliders is separate and stays: a null slider against a set one still gives -1, and two nulls give 0. The size of a nonzero name result may differ from what `QString::compare` returns, but the dialog tests only its sign.

A test should pin down the sign for "Channel 2" against "Channel 10" in both directions, and do so for the x, y and slider names. It should also cover "Ratio 0.25" against "Ratio 0.5", a pair that differs only in leading zeros and must not give 0, a pair that differs only in case and must give 0, and a digit run too long for a 64-bit integer. Sorting a handful of mixed names from several starting orders and expecting one result would guard the consistency of the order.

@@ -4,7 +4,7 @@
  * line. A copy keeps its source as candidate, so takeAttributesFrom can write edited attributes
  * back onto the sources still in a candidate list and mark them plotted. Button links, axis
  * indices and series indices let the find functions continue a search from the line after a given
- * one.
+ * one. Where lines are ordered by field name, whole numbers inside the names count by value.
  */
 #include "data/LineClasses.h"
 
@@ -30,6 +30,38 @@
     return symbol;
 }
 
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the run of digits that starts at `from`.
+qsizetype digitsEnd(const QString& text, qsizetype from)
+{
+    while (from < text.size() && isDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Compares the digit runs at i in a and at j in b by value; equal runs leave both positions after
+// them. The digits are never converted, so a run may be longer than any integer type holds.
+int compareNumbers(const QString& a, qsizetype& i, const QString& b, qsizetype& j)
+{
+    const qsizetype endA = digitsEnd(a, i);
+    const qsizetype endB = digitsEnd(b, j);
+    while (i < endA && a.at(i) == QLatin1Char('0'))
+        ++i;
+    while (j < endB && b.at(j) == QLatin1Char('0'))
+        ++j;
+    // Without leading zeros the longer run is the larger number.
+    if (endA - i != endB - j)
+        return endA - i < endB - j ? -1 : 1;
+    for (; i < endA; ++i, ++j)
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j) ? -1 : 1;
+    return 0;
+}
+
 // A null descriptor reads as an empty name, which sorts before any named field.
 const QString& nameOf(const TDataFormat* format)
 {
@@ -42,6 +74,36 @@
 {
     const int index = after ? lines.indexOf(after) : -1;
     return index < 0 ? 0 : index + 1;
+}
+
+// Orders names ignoring case, with whole numbers by value: "Channel 2" before "Channel 10". Digits
+// after a decimal point are compared one by one, so "0.25" stays before "0.5".
+int compareNames(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    bool afterNumber = false;
+    bool inFraction = false;
+    while (i < a.size() && j < b.size()) {
+        const QChar x = a.at(i).toCaseFolded();
+        const QChar y = b.at(j).toCaseFolded();
+        if (!inFraction && isDigit(x) && isDigit(y)) {
+            if (const int order = compareNumbers(a, i, b, j))
+                return order;
+            afterNumber = true;
+            continue;
+        }
+        if (x != y)
+            return x < y ? -1 : 1;
+        inFraction = isDigit(x) || (afterNumber && x == QLatin1Char('.'));
+        afterNumber = false;
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // Names that differ only in leading zeros are still different names.
+    return a.compare(b, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -130,17 +192,17 @@
     visible = source.visible;
 }
 
-// Orders lines by x name, then y name, ignoring case, then puts lines without a slider before
-// lines with one: a null slider against a set one gives -1, and two nulls give 0.
+// Orders lines by x name, then y name, as compareNames does, then puts lines without a slider
+// before lines with one: a null slider against a set one gives -1, and two nulls give 0.
 int TLine::compareLines(const TLine* a, const TLine* b)
 {
-    if (const int x = nameOf(a->xFormat).compare(nameOf(b->xFormat), Qt::CaseInsensitive))
+    if (const int x = compareNames(nameOf(a->xFormat), nameOf(b->xFormat)))
         return x;
-    if (const int y = nameOf(a->yFormat).compare(nameOf(b->yFormat), Qt::CaseInsensitive))
+    if (const int y = compareNames(nameOf(a->yFormat), nameOf(b->yFormat)))
         return y;
     if (!a->sliderFormat || !b->sliderFormat)
         return int(a->sliderFormat != nullptr) - int(b->sliderFormat != nullptr);
-    return nameOf(a->sliderFormat).compare(nameOf(b->sliderFormat), Qt::CaseInsensitive);
+    return compareNames(nameOf(a->sliderFormat), nameOf(b->sliderFormat));
 }
 
 // Indices 0 to 2 give the default options, 3 to 5 the current ones, and any other index gives
